loadTGA can tell its caller why an image file could not be opened: an errno value, or 0 when the path leads to something other than a regular file. The TGA tests only look at the return code when they call it directly, so a wrong or missing reason would pass unnoticed, although the reason is what separates a missing file from one that may not be read. Please cover the reported reason for missing files, dangling and looping links, a path that runs through a regular file, an unreadable file, and FIFOs and directories.

The direct call of loadTGA in this test file runs inside std::async, on paths that are not regular files. It passes the path and a TgaImage and nothing else. Afterwards the test expects TGA_ERR_OPEN and an empty pixel vector. The header declares a third parameter, `open_error`, which defaults to nullptr and which this call leaves out.

The header states what that parameter promises. With TGA_ERR_OPEN it receives the errno value that explains the failure, or 0 when the file is not a regular one. The return code is the same for all of these causes, so the parameter is the only way for a caller to tell them apart. If loadTGA stored the wrong value, or stored none, the current expectations would still hold.

The non-regular files are the simplest place to start, because the test already has the paths it needs. I give the call an int named `why` that starts at -1 and expect 0 after the load. The starting value matters: if `why` began at 0, a loader that never wrote to it would pass. Since -1 is neither 0 nor an errno value, finding 0 proves that the loader stored it.

Take the FIFO as an example. Under the present lines, loadTGA returns TGA_ERR_OPEN, the pixels are empty, and the test learns nothing more. Under the new lines the return code and the pixels are checked as before, and `why` must also have gone from -1 to 0. If an implementation left an unrelated errno value there, the test would now fail.

Passing the pointer in that call would remove the one direct call that relies on the default argument. I therefore keep a second, plain call after the asynchronous one and expect the same TGA_ERR_OPEN. It runs only once the first load has finished in time, because the branch for a blocked load ends in `continue`. The plain call therefore does not need a thread of its own.

The asynchronous lambda captures by reference, so it now writes into `why` as well as `img`. The existing comment in the blocked branch explains that the reader must finish before the next case because of the variables of this iteration. That explanation has to include `why` too, so I update the comment. The order of the calls is already safe: `why` is read only after `load.get()` has returned.

The errno values need a test of their own, since the existing cases cover files that are refused for their kind. A small table fits, with one path and one expected value per row. A missing file and a dangling link must both give ENOENT, a path that continues below a regular file must give ENOTDIR, and a link to itself must give ELOOP. For "plain.tga/image.tga", for instance, `why` starts at -1 and must end at ENOTDIR, while the code is still TGA_ERR_OPEN. Having three distinct values in the table also catches a loader that reports ENOENT for everything.

The unreadable file gets a separate test because it depends on who runs the tests. Root passes every permission check, so the load has to happen while an AsFileUser is alive, which gives file access the rights of an ordinary user. The scratch directory is probably closed to other users when it is created. If it stayed closed, EACCES would come from the directory and not from the file, so I first add execute permission on the directory for group and others.

To show that the permission bits alone cause the refusal, the same test then makes the file readable by its owner and loads it again, outside the AsFileUser scope. This time it expects TGA_OK and the four bytes 1, 2, 3, 4. The header fields describe a 2x2 grey image with descriptor 0, so the stored order is already the order OpenGL wants and the bytes come back unchanged. I do not check `why` after the successful load, because the header promises a value only together with TGA_ERR_OPEN.

I considered checking the reasons through banner::load_texture, which reports a failure on standard error in French. That would need a GL context and would tie the errno values to the wording of messages, whereas loadTGA knows nothing of OpenGL and can be called directly. The direct tests therefore also run where there is no display. The errno constants need `<cerrno>`, and the comment at the top of the file should mention what is now checked. Nothing outside the tests has to change, because the expectations follow from the contract in the header.

@@ -5,7 +5,8 @@
  * fixed texture settings or reports the failure and leaves OpenGL as it found it. Most files are
  * built in memory by tga_header and tga_file and are read through fmemopen. picture() gives the
  * pixels every stored order must come back as. The GL cases run their calls inside a
- * BannerWindow's context through with_gl.
+ * BannerWindow's context through with_gl. The direct loadTGA cases use files on disk and check the
+ * reason given for a refused open: an errno value, or 0 for what is not a regular file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -476,6 +478,57 @@
 	EXPECT_EQ(result, TGA_OK);
 }
 
+// The return code is the same for every failed open; only the errno value tells the causes apart.
+TEST(TgaRead, GivesTheErrnoOfAFailedOpen)
+{
+	TempDir dir;
+	write_file(dir / "plain.tga", tga_header({0, 0, 3, 2, 2, 8, 0}) + "\1\2\3\4");
+	fs::create_symlink(dir / "missing.tga", dir / "dangling.tga");
+	fs::create_symlink(dir / "loop.tga", dir / "loop.tga");
+	const struct {
+		const char *file;
+		int why;
+	} cases[] = {{"missing.tga", ENOENT},
+	             {"dangling.tga", ENOENT},
+	             // A regular file stands where the path needs a directory.
+	             {"plain.tga/image.tga", ENOTDIR},
+	             {"loop.tga", ELOOP}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.file);
+		fs::path path = dir / c.file;
+		TgaImage img;
+		int why = -1;
+		EXPECT_EQ(loadTGA(path.c_str(), img, &why), TGA_ERR_OPEN);
+		EXPECT_EQ(why, c.why);
+		EXPECT_TRUE(img.pixels.empty());
+	}
+}
+
+TEST(TgaRead, GivesEaccesForAFileItMayNotRead)
+{
+	TempDir dir;
+	// Anyone may enter the directory, so only the file's own permissions can refuse the open.
+	fs::permissions(dir.path(), fs::perms::group_exec | fs::perms::others_exec,
+	                fs::perm_options::add);
+	fs::path path = dir / "unreadable.tga";
+	write_file(path, tga_header({0, 0, 3, 2, 2, 8, 0}) + "\1\2\3\4");
+	fs::permissions(path, fs::perms::none);
+	TgaImage img;
+	int result = 0, why = -1;
+	{
+		// Root may read anything; as another file user it may not.
+		AsFileUser user;
+		result = loadTGA(path.c_str(), img, &why);
+	}
+	EXPECT_EQ(result, TGA_ERR_OPEN);
+	EXPECT_EQ(why, EACCES);
+	EXPECT_TRUE(img.pixels.empty());
+	// Nothing but the permissions was wrong: once readable, the same file loads.
+	fs::permissions(path, fs::perms::owner_read);
+	ASSERT_EQ(loadTGA(path.c_str(), img), TGA_OK);
+	EXPECT_EQ(img.pixels, (Bytes{1, 2, 3, 4}));
+}
+
 // Opening a FIFO for reading waits for a writer: the banner's start-up must
 // not, nor read a device or a directory as if it were an image.
 TEST(TgaRead, RefusesAtOnceWhatIsNotARegularFile)
@@ -488,14 +541,16 @@
 		SCOPED_TRACE(name);
 		fs::path path = dir / name;
 		TgaImage img;
-		auto load =
-		        std::async(std::launch::async, [&] { return loadTGA(path.c_str(), img); });
+		// -1 is no errno value, so finding 0 afterwards shows that loadTGA stored it.
+		int why = -1;
+		auto load = std::async(std::launch::async,
+		                       [&] { return loadTGA(path.c_str(), img, &why); });
 		if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
 			// A writer lets a reader stuck in open() go, so the test can end.
 			int writer = open((dir / "fifo.tga").c_str(), O_WRONLY | O_NONBLOCK);
 			if (writer >= 0)
 				close(writer);
-			// The reader must finish before the next case, since it writes into img and path,
+			// The reader must finish before the next case, since it uses path, img and why,
 			// which belong to this iteration.
 			load.wait();
 			ADD_FAILURE() << "loading blocked";
@@ -503,6 +558,9 @@
 		}
 		// A link to a FIFO is refused as well, so what counts is the file the link points to.
 		EXPECT_EQ(load.get(), TGA_ERR_OPEN);
+		EXPECT_EQ(why, 0);
+		// A caller that does not ask for the reason gets the same code.
+		EXPECT_EQ(loadTGA(path.c_str(), img), TGA_ERR_OPEN);
 		EXPECT_TRUE(img.pixels.empty());
 	}
 }
